The projector panel and the print caption treat an Earth model that is neither terre_reelle nor terre_du_programme as the program's Earth, so the panel states a 3618 km radius the model may not have. Such a model should be identified as another Earth with its own radius. Output for the two existing models must stay the same.

Both functions ask a single question, whether modele equals terre_reelle, and treat every other answer as the program's Earth. But modele_terre is a plain value with its own radius, mu, g0 and other constants, and its comparison covers all the numeric ones. A model with a radius of 6371 km, or the real Earth with one constant adjusted, therefore falls into the second branch. The panel then prints a radius that contradicts the altitudes computed beside it, and the caption stays silent, which a reader takes to mean the program's Earth.

With a radius of 6371 km, ligne_modele currently returns "programme (rayon 3618 km)" and legende_modele returns an empty string. With the new branches the row reads "autre (rayon 6371 km)" and the caption gains " ; autre Terre (rayon 6371 km)". For terre_du_programme the row remains "programme (rayon 3618 km)" and the caption remains empty. For terre_reelle the row remains "réelle (rayon 6378,137 km)" and the caption still comes from nom_du_modele. The large view and the image tools pass the model of their scene straight to these functions, so they need no change.

I compare with terre_du_programme explicitly and leave the unknown case last, so neither known Earth serves as the fallback. I take the radius text from rayon_terre_fr, which already words it as "rayon 3618 km" and "rayon 6378,137 km", instead of formatting the number here. How it rounds an unusual radius still has to be checked. I do not use nom_du_modele for the unknown model, because it probably knows only the two menu entries. I also leave the nom field alone: the comparison ignores it, and it is an internal label without accents. The two fixed texts stay as literals so that their output cannot shift.

One boundary deserves attention: a model with a radius of 3618 km but a different mu is also not the program's Earth, so it reads "autre (rayon 3618 km)". That is right, since the orbits computed around it differ. A test should pin down the row and the caption for both known models, then for a copy of terre_du_programme with another radius, and for a copy where only mu changes.

@@ -102,16 +102,26 @@
 }
 
 ligne_panneau ligne_modele(const modele_terre& modele) {
-    // Any model other than terre_reelle is shown as the program's Earth.
-    return {QStringLiteral("Modèle de la Terre"),
-            modele == terre_reelle ? QStringLiteral("réelle (rayon 6378,137 km)")
-                                   : QStringLiteral("programme (rayon 3618 km)")};
+    const QString nom = QStringLiteral("Modèle de la Terre");
+    if (modele == terre_reelle) {
+        return {nom, QStringLiteral("réelle (rayon 6378,137 km)")};
+    }
+    if (modele == terre_du_programme) {
+        return {nom, QStringLiteral("programme (rayon 3618 km)")};
+    }
+    // Neither of the two known Earths: shown as another one, with its own radius.
+    return {nom, QStringLiteral("autre (") + rayon_terre_fr(modele) + QStringLiteral(")")};
 }
 
 QString legende_modele(const modele_terre& modele) {
-    // Empty for the program's Earth, so the picture's caption names the model only for the real
-    // Earth.
-    return modele == terre_reelle ? QStringLiteral(" ; ") + nom_du_modele(modele) : QString();
+    // Empty for the program's Earth only: the picture's caption names any other model.
+    if (modele == terre_du_programme) {
+        return QString();
+    }
+    if (modele == terre_reelle) {
+        return QStringLiteral(" ; ") + nom_du_modele(modele);
+    }
+    return QStringLiteral(" ; autre Terre (") + rayon_terre_fr(modele) + QStringLiteral(")");
 }
 
 ligne_panneau ligne_temps_mission(double secondes) {
